The output tests point tq73ctl's standard output at a file path, such as a full disk, but cannot give it a pipe whose reader has gone away, as happens when a pager or `head` quits early. Cover that for list, get and set, in plain and JSON output, and for both streams at once, so that a death by SIGPIPE or a skipped device command is noticed.

RunWithOutputs already makes a pipe and closes its read end before it spawns tq73ctl, so a descriptor that fails with EPIPE is at hand. Only standard error can use it, through stderrPipeClosed. Standard output is always opened from the path in `out`, and the cases for list and for get --json use /dev/full there. A write to /dev/full fails with ENOSPC and raises no signal. A write to a pipe without a reader raises SIGPIPE, which kills a process that leaves the signal at its default action. For standard output these are two different ways to fail, and a path can express only the first.

I let a null `out` mean the pipe nobody reads. In that case the spawn actions duplicate unread[1] onto STDOUT_FILENO, and otherwise they open the path as they do now. A second flag beside stderrPipeClosed would also work, but every existing case would then have to carry one more value, and a case with the flag set would still hold a path that is ignored. No existing case has a null `out`, because the present code hands the pointer to posix_spawn_file_actions_addopen, which needs a real path. The cases with a path therefore keep their meaning, and the comments on the function and on the member say what null stands for.

Take {"list"} as an example. With "/dev/full" the child gets a descriptor that refuses the bytes with ENOSPC, both now and afterwards. With nullptr the present code has no valid path to open, whereas the new branch gives the child the write end of the pipe, so its output meets EPIPE. The device should receive no command in either case. For {"set", "a.rate=19200"} on the broken pipe, the device should still receive the five commands of kLoad, then SBRTA,19200,8,N,1,N and the read-back GBRTA. I know that sequence from the program's ordinary set cases, with and without --json.

The list of commands matters as much as the exit status. A set that gave up at its first failed write could leave the port unwritten or unverified, and the status alone would not show it. I include --json for get and set because a single document probably reaches standard output by another path than the plain lines do. One further case puts both streams on the pipe with get --trace, so that a failure on one stream cannot hide behind a healthy other one. Both streams can share unread[1], since each dup2 makes its own copy of the descriptor.

The test body should need no change, because it probably compares every case with the same exit status and with the case's commands. What still has to be checked is that tq73ctl treats EPIPE on standard output like any other failed write. The helper reports a death by signal as 128 plus the signal number, so a SIGPIPE that got through would appear as 141 and fail the case clearly.

@@ -294,8 +294,8 @@
     }
 }
 
-// tq73ctl with its standard output on `out` and its standard error on a pipe nobody reads, or on /dev/null; its
-// exit status.
+// tq73ctl with its standard output on `out`, or on a pipe nobody reads when `out` is null, and its standard error
+// on that pipe, or on /dev/null; its exit status.
 int RunWithOutputs(const std::vector<std::string>& args, const char* out, bool stderrPipeClosed) {
     int unread[2];
     if (pipe(unread) != 0) {
@@ -304,7 +304,11 @@
     close(unread[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY, 0);
+    if (out == nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, unread[1], STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY, 0);
+    }
     if (stderrPipeClosed) {
         posix_spawn_file_actions_adddup2(&actions, unread[1], STDERR_FILENO);
     } else {
@@ -329,6 +333,7 @@
 struct OutputCase {
     const char* name;
     std::vector<std::string> args;
+    // Where standard output goes; null for a pipe nobody reads, as when `head` has seen enough.
     const char* out;
     bool stderrPipeClosed;
     // What the device received all the same.
@@ -348,6 +353,20 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Tq73ctlOutput,
                          testing::Values(OutputCase{"GetJsonToAFullDisk", {"get", "--json"}, "/dev/full", false, kLoad},
                                          OutputCase{"ListToAFullDisk", {"list"}, "/dev/full", false, {}},
+                                         OutputCase{"ListIntoABrokenPipe", {"list"}, nullptr, false, {}},
+                                         OutputCase{"GetIntoABrokenPipe", {"get"}, nullptr, false, kLoad},
+                                         OutputCase{"GetJsonIntoABrokenPipe", {"get", "--json"}, nullptr, false, kLoad},
+                                         OutputCase{"BothIntoABrokenPipe", {"get", "--trace"}, nullptr, true, kLoad},
+                                         OutputCase{"SetIntoABrokenPipe",
+                                                    {"set", "a.rate=19200"},
+                                                    nullptr,
+                                                    false,
+                                                    tq73ctl_cases::Then(kLoad, {"SBRTA,19200,8,N,1,N", "GBRTA"})},
+                                         OutputCase{"SetJsonIntoABrokenPipe",
+                                                    {"set", "--json", "a.rate=19200"},
+                                                    nullptr,
+                                                    false,
+                                                    tq73ctl_cases::Then(kLoad, {"SBRTA,19200,8,N,1,N", "GBRTA"})},
                                          OutputCase{"SetToAFullDisk",
                                                     {"set", "a.rate=19200"},
                                                     "/dev/full",
